On Linux, Wine's MS Sans Serif and Tahoma are picked up only from the distribution's `/usr/share/wine/fonts/`. Someone whose Wine was built under `/usr/local`, or comes from the Wine project's own stable, staging or devel packages under `/opt`, has the same files but gets neither face from them. Please find the fonts in those places too, still preferring the distribution's copy, so that captions fit their boxes there as well.

The constant `kWineFonts` holds a single directory, `/usr/share/wine/fonts/`, and everything that touches Wine's fonts builds on it. `hasBitmapSansSerif()` tests for `ms_sans_serif.ttf` there, `registerSubstitutes()` adds the same path, and the outline stand-in loads `tahoma.ttf` from it. Wine installed under another prefix ships the same fonts in `share/wine/fonts` below that prefix, so a machine can have both files while this code sees neither. As the comment in `registerSubstitutes()` says, fontconfig does not list the bitmap face, so nothing else is likely to supply it.

I want a short ordered list of known directories and one helper that returns the full path of a named font file, or an empty string when no directory has it. Searching for each file separately is better than picking one directory for both, because a directory that holds only one of the two files would otherwise hide the other file elsewhere. An environment variable would also work, but the user would have to know that it exists, while these install locations are predictable. The distribution's directory stays first, so a machine with the files there keeps loading those copies.

The existence test and the registration must agree on the path. The comment above `hasBitmapSansSerif()` explains that the first windows' fonts are made before the face is registered, so a positive answer has to be followed by registering that very file. I therefore keep the path that was found in a function-local static, let `hasBitmapSansSerif()` report whether it is empty, and pass the same string to `addApplicationFont`. As with the present static boolean, the disk is searched for the bitmap file once per process. The outline file is still looked up only when the stand-in is first needed, so a start that never needs it does not pay for that search.

Take a machine whose only copy of the bitmap face is `/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf`. Today `hasBitmapSansSerif()` returns false and `registerSubstitutes()` adds no Wine font. With the list, the helper returns that path, `hasBitmapSansSerif()` returns true and the file is registered. If the file also exists in `/usr/share/wine/fonts/`, that copy is found first, as now. If `tahoma.ttf` is in none of the directories, today's code passes a path to a missing file to `addApplicationFont`. The new code gets an empty path and skips the call, and `kTahoma` is still returned, so the substitutions for that name can apply.

A test should pin down the order of the search and the empty result, but the helper is internal and the directories are absolute, so a widget test can only observe whatever the machine has installed. `screenflow_test.cpp` reads the family that `defaultFont()` resolves to. I still have to check that it does not assume the fonts can come only from the distribution's directory. The comment in `registerSubstitutes()` about where the package puts the face also needs new wording, since there is now more than one such place.

@@ -16,17 +16,40 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 
 #if !defined(Q_OS_WIN)
-const QString kWineFonts = QStringLiteral("/usr/share/wine/fonts/");
-const QString kBitmapFile = QStringLiteral("ms_sans_serif.ttf");
+// Where Wine's fonts may be installed, in the order they are looked for: by
+// the distribution's package, by a build from source, and by the Wine
+// project's own packages, which have a directory each under /opt.
+const QStringList kWineFontDirectories = {
+    QStringLiteral("/usr/share/wine/fonts/"),
+    QStringLiteral("/usr/local/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-stable/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts/"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts/"),
+};
+
+// The path of one of Wine's font files, in the first directory that has it;
+// empty where none does.
+QString wineFontFile(const QString &name)
+{
+    for (const QString &directory : kWineFontDirectories)
+        if (QFile::exists(directory + name))
+            return directory + name;
+    return QString();
+}
 
 // Wine's MS Sans Serif is a bitmap face: regular only, in the pixel sizes of
 // 8.25 pt and its larger steps at 96 dpi. Whether it is there is known
 // before it is registered: the first windows' fonts are made before that,
 // and resolved to a face only when they are first drawn or measured.
+const QString &bitmapSansSerifFile()
+{
+    static const QString path = wineFontFile(QStringLiteral("ms_sans_serif.ttf"));
+    return path;
+}
+
 bool hasBitmapSansSerif()
 {
-    static const bool installed = QFile::exists(kWineFonts + kBitmapFile);
-    return installed;
+    return !bitmapSansSerifFile().isEmpty();
 }
 
 // Whether every screen draws one device pixel per pixel at 96 dpi, where
@@ -69,8 +92,9 @@
     // so that a start where every caption can be drawn in the bitmap face
     // does not pay for it. Bold is made from the regular face: Wine's own
     // bold Tahoma draws no heavier than it.
+    static const QString outline = wineFontFile(QStringLiteral("tahoma.ttf"));
     static const bool registered [[maybe_unused]] =
-        QFontDatabase::addApplicationFont(kWineFonts + QStringLiteral("tahoma.ttf")) >= 0;
+        !outline.isEmpty() && QFontDatabase::addApplicationFont(outline) >= 0;
     return kTahoma;
 #endif
 }
@@ -82,9 +106,9 @@
 #if !defined(Q_OS_WIN)
     // Wine's metric-compatible MS Sans Serif (Debian's fonts-wine) keeps the
     // captions in the boxes they were sized for; fontconfig does not list
-    // it, so it is added from where the package puts it.
+    // it, so it is added from where the installed Wine package puts it.
     if (hasBitmapSansSerif())
-        QFontDatabase::addApplicationFont(kWineFonts + kBitmapFile);
+        QFontDatabase::addApplicationFont(bitmapSansSerifFile());
 #endif
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
     QFont::insertSubstitutions(QStringLiteral("Arial Narrow"),
